The supervisor row tests misjudge agents started outside the gateway. While such an agent starts, the helper keeps testing whether its port can be bound, which can collide with the agent's own bind and make a test fail at random. Afterwards, the check that another profile's runtime survived also passes when that runtime has ended but has not been reaped. The adoption test has the same blind spot before it kills the runtime. Make the start wait free of that collision, and make these tests, including the one with the unanswering runtime, fail if the supervisor ends an external agent.

The `external` helper starts a stand-in and then polls `GatewayManager::is_port_available(base_port)` until it returns false. That function answers whether the port can be bound and listened on right now, so it finds out by taking the port for a moment. The polling begins as soon as the process is started, which is exactly when the stand-in is about to bind the same port.

If a probe holds the port at the instant the stand-in calls bind or listen, the stand-in gets an address-in-use error and probably gives up. Every later probe then finds the port free, and the wait runs out although nothing is wrong with the gateway. The window is small, but the loop opens it again on each pass. The wait has a second weakness: a busy port only proves that some process holds it, not that the process just started does.

The second problem is in the test about another profile's runtime. It ends with `::kill(other, 0)` and expects 0. The stand-in is a direct child of the test process; the adoption test depends on that when it collects its runtime with `waitpid`. A child that has ended but has not been reaped is a zombie, and `kill` with signal 0 succeeds on a zombie. So if `manager->stop()` made `other` exit, the call would still return 0 and the check would pass. The journal checks just above it cover exit requests and signals the stand-in could record, but a SIGKILL leaves no record, so the last line has to catch that case and cannot.

The adoption test has the same gap in another form. It sends SIGKILL to `runtime` and asserts that both `kill` and `waitpid` succeed. If adopting the runtime had already ended it, both calls would succeed on the zombie, and the rest of the test would go on as if the test itself had done the killing. A check just before the kill closes most of this. An exit already under way could still slip in between, so I also read the wait status and require that the process died of SIGKILL.

For the start, the stand-in's own journal is the better source. It records a `listening` event that carries a `pid`, and `HealthPidOtherThanTheManagedChildIsWarnedAbout` already waits for that event. I wait for such an entry naming the PID that was just started, and only then probe the port. I keep the probe because it still confirms that the agent is on `base_port`, and once the stand-in listens a probe can no longer take the port from it. A longer pause between probes would only make the collision rarer, so I rule that out.

For survival I want a question that separates a running child from a zombie. `waitpid` with `WNOHANG` does that, but it reaps an ended child, and the fixture's clean-up might then signal a PID that has since been reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child as it was. For a running child it returns 0 and `si_pid` stays 0, so the helper returns true. For a child that ended on SIGTERM it returns 0 with `si_pid` set to that PID, so the helper returns false, whereas `::kill(other, 0)` gives 0 in both cases. For a PID already reaped `waitid` fails, which also counts as not running. The `siginfo_t` must start zeroed so that the `si_pid` test is reliable.

In the test with the 503 runtime, the loop of three checks is the place to pin down that the runtime is left alone. After the loop it should still run, it should have received no request to exit, and the journal should hold exactly one `start` event, its own. The supervisor's contract says that a live agent which does not answer is left running, so these expectations follow from documented behaviour.

In the other-profile test I also expect `base_port` to be still taken after the stop. Our own agent runs on a different port there, so a free `base_port` would mean that the other runtime no longer serves. No new include is needed, because `signal.h` and `sys/wait.h` already provide `siginfo_t`, `waitid` and the status macros.

@@ -20,10 +20,26 @@
         manager->should_run().store(true);
         run(reconcile_process_state(*manager));
     }
+    // Whether the stand-in `pid` has written to the journal that it listens.
+    bool listens(pid_t pid) const {
+        for (const auto& entry : journal_events("listening"))
+            if (entry["pid"] == pid) return true;
+        return false;
+    }
+    // A stand-in started outside the gateway, listening on the base port. The port is probed only
+    // once the stand-in says that it listens: a probe binds the port itself for a moment, and could
+    // make the stand-in's own bind fail.
     pid_t external(std::vector<std::string> env, nlohmann::json settings = nlohmann::json::object()) {
         const pid_t pid = start_stand_in(agent_dir / "orvia-agent", root, base_port, std::move(settings), std::move(env));
+        EXPECT_TRUE(wait_until([&] { return listens(pid); })) << "the stand-in does not listen";
         EXPECT_TRUE(wait_until([&] { return !GatewayManager::is_port_available(base_port); }));
         return pid;
+    }
+    // Whether a process of external() has not ended. It is our child, so once ended it is a zombie
+    // that kill(pid, 0) still finds; waitid tells the two apart, and WNOWAIT leaves it unreaped.
+    static bool still_running(pid_t pid) {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
     }
     int exit_requests_to(pid_t pid) const {
         int count = 0;
@@ -46,8 +62,12 @@
               std::string::npos);
     EXPECT_TRUE(journal_events("start").size() == 1) << "nothing launched while it answers";
 
+    ASSERT_TRUE(still_running(runtime)) << "the adoption ended it";
     ASSERT_EQ(::kill(runtime, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(runtime, nullptr, 0), runtime);
+    int wait_status = 0;
+    ASSERT_EQ(::waitpid(runtime, &wait_status, 0), runtime);
+    ASSERT_TRUE(WIFSIGNALED(wait_status)) << "it ended by itself, not by this test's signal";
+    ASSERT_EQ(WTERMSIG(wait_status), SIGKILL);
     check();
     EXPECT_NE(log_text().find("Supervisor restarting agent: attempt=1/10, port=" + std::to_string(base_port) +
                               ", reason=Agent health check failed after tracked external runtime exited, "
@@ -77,7 +97,8 @@
     run(manager->stop());
     EXPECT_EQ(exit_requests_to(other), 0);
     for (const auto& signal : journal_events("signal")) EXPECT_NE(signal["pid"], other);
-    EXPECT_EQ(::kill(other, 0), 0);
+    EXPECT_TRUE(still_running(other)) << "the other profile's runtime has ended";
+    EXPECT_FALSE(GatewayManager::is_port_available(base_port)) << "it no longer holds its port";
 }
 
 // An adopted runtime that is alive but does not answer: one warning for the whole run of failed
@@ -87,6 +108,9 @@
     build(fast_options());
     manager->process().adopt_pid(process::PidFd::open(runtime).value(), "supervisor-health");
     for (int i = 0; i < 3; ++i) check();
+    EXPECT_TRUE(still_running(runtime)) << "the checks ended a live runtime";
+    EXPECT_EQ(exit_requests_to(runtime), 0);
+    EXPECT_EQ(journal_events("start").size(), 1u) << "a second agent was launched beside it";
     EXPECT_EQ(count_of(log_text(), "Supervisor health check missed for a live adopted external runtime; keeping the "
                                    "existing endpoint to avoid a split-brain restart: port=" +
                                        std::to_string(base_port) + ", pid=" + std::to_string(runtime)),
